The list-directed read tests hardly exercise a statement that reads more than one item. One test reads three integers under a repeat count, and every malformed-value case reads a single item. The rules on separators, nulls, repeats and record ends matter most between items, so a mistake there could pass unnoticed. Please cover statements that mix integers, reals and text, including values spread over records, a null in the middle, and a buffer that ends partway through. Also cover errors and end of file met at a later item. Every existing check must stay as strict.

A read statement in this run-time is a begin call, one call per item and an end call. The header states its rules in terms of position: a value is sought from the current byte on, it ends at a separator, and a repeat count serves several items. Those rules are only fully exercised when a second item follows the first in the same statement, because only then does the position left behind by one value matter to the next.

The tests rarely reach that situation. `RepeatCountsServeSeveralItemsOfOneStatement` does, but it has to spell out begin, three `list_read_int4` calls and end by hand, with three separate variables, and all three items are integers. The malformed-value test opens its own file on unit 1, declares an integer, a double and a text buffer, and then reads just the one that its `item` letter selects. A record such as `1 2.5` read into two integers cannot be expressed in its table at all.

The record `1,,3` shows what goes unseen. If I read it with `integer()`, the item becomes 1 and the end of the statement discards the rest, so the null and the 3 are never looked at. If I read it as three integers that start at -1, -2 and -3, the result should be 1, -2 and 3. That result depends on the comma after the 1 being consumed with the value, on the next comma counting as a null, and on the 3 still being found.

I want a statement to be something a table row can hold. `std::variant` over `std::int32_t`, `double` and `std::string` fits well: the alternative says which read function to call, and the value is what the item holds before the read. A null therefore shows up as the starting value coming back, which is the convention the header describes when it says an empty value leaves the item unchanged. The run-time headers already use `std::string_view` and inline variables, so the language version allows `std::variant`.

The alternative closest to the existing code is a string of kind letters, in the style of `item`. It would need a second structure for starting values and a third for results, and each row would have to keep them in step. Comparing one vector of items with another avoids that, and the vector's equality checks the types and the number of items as well as the values.

`read_statement` takes the unit number as a parameter because it has two kinds of caller. `Reader` always uses `unit`, while the malformed-value test opens its file on unit 1 inside a child process. `Reader::statement` simply forwards with `unit`. I leave the one-item methods of `Reader` alone, since they are short and many checks probably lean on their defaults. The comment above `unit` speaks of tests that call `rt::list_read_begin` directly, and with the repeat test going through `Reader::statement` that needs new wording.

The repeat test keeps its meaning. Reading `2*4 9` into three integers must still give 4, 4 and 9, and the following statement must still read 5 from `1*  5`. One vector comparison replaces three scalar ones, and it fails if any of the three values is wrong.

The table of good statements covers blanks, tabs and commas between an integer, a real and a text, then the same values spread over several records with a blank record among them. One row uses CR LF line ends. Other rows place a null first or in the middle, repeat a text and a real, and read quoted text that contains separators or doubled quotes. One row reads `abcdef 5` into a three-byte text and an integer: the text must be `abc` and the integer 5, because the value ends at the blank and not where the item is full. Each row is followed by a record `next`, which the next statement must read, so a statement that consumes too much or too little also fails.

I keep away from a few forms that the header does not settle for several items. One is what the items after a slash receive. Another is a blank in front of a comma, where the blank may already have ended the value. A third is a comma straight after a closing quote. The checks have to hold for the program as it stands, so I only write down results that follow from the documented rules.

The unit's buffer is a separate concern. `units.h` gives it as `rt::buffer_size`, 1024 bytes, and bytes can be given back after they are taken. A value that crosses a refill, or a doubled quote whose two halves lie in different buffers, is a natural place for a fault. The record `2*31 6.5 'it''s' name` is 22 bytes long with its line feed. By placing 1002 to 1024 blanks in front of it, I make the first buffer end at every position from just after the record to just before it. Every one of those 23 placements must give 31, 31, 6.5, `it's` and `name`.

For errors, a case only needs to say which items are read before the one at fault. An extra member of `ErrorCase` with an empty default does that, so the existing rows keep their three fields and still read a single item. I considered a separate test for later items, but it would repeat the checks on exit status, message head, single line and empty standard output. Sharing the loop means that the later-item cases are held to exactly those checks.

The rows I have in mind mirror conditions that already have a number. With `1 2.5` and two integers, the first item reads 1 and the second must fail with 6101, since the point is not a digit. With `1 2` and three integers, two values are served and the third item finds no more bytes, which is 6501. The record `3*7` with four integers ends the same way once its three repeats are used up. The other rows put an overflow, a bad real, a quoted number and a zero repeat count in second place.

The child process body becomes shorter: it builds the list of items, appends the one selected by the letter and calls `read_statement(1, items)`. The text item keeps its length of 100. The file is still opened in the child before the statement begins, so the error is still reported against that file. On Windows the child is the test program run again on the current test, and this arrangement still makes the same folders in the same order.

What a failure prints also matters for tables like these. The good statements name their input through `testing::PrintToString`, so embedded line ends stay readable, and the buffer test prints the number of leading blanks. The malformed cases go on naming their record. Nothing outside the tests has to change, because all the calls involved are already declared by the run-time headers.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "runtime/list_input.h"
 #include "runtime/units.h"
@@ -15,9 +18,30 @@
 
 namespace {
 
-// Every Reader opens this one unit number, and the tests that call rt::list_read_begin directly
-// read through it whatever the live Reader wrote.
+// Every Reader opens this one unit number and reads its statements through it.
 constexpr int unit = 7;
+
+// An item of a read statement. Its type picks the read call and its value is what the item holds
+// before the statement, so a null value shows as that value coming back unchanged.
+using Item = std::variant<std::int32_t, double, std::string>;
+
+// Reads all of `items` from unit `u` in one statement and returns what they hold after it. A text
+// item is as long as the string it starts with.
+std::vector<Item> read_statement(int u, std::vector<Item> items) {
+  rt::list_read_begin(u);
+  for (Item& item : items) {
+    if (auto* i = std::get_if<std::int32_t>(&item)) {
+      rt::list_read_int4(i);
+    } else if (auto* d = std::get_if<double>(&item)) {
+      rt::list_read_real8(d);
+    } else {
+      std::string& s = std::get<std::string>(item);
+      rt::list_read_char(s.data(), static_cast<int>(s.size()));
+    }
+  }
+  rt::list_read_end();
+  return items;
+}
 
 // Opens `bytes` as a file on `unit`; closes it when the test ends.
 class Reader {
@@ -62,6 +86,9 @@
     rt::list_read_end();
     return v;
   }
+
+  // One whole statement that reads several items, each starting with the value given.
+  std::vector<Item> statement(std::vector<Item> items) { return read_statement(unit, std::move(items)); }
 
  private:
   TempDir dir_;
@@ -189,18 +216,62 @@
 
 TEST(ListInput, RepeatCountsServeSeveralItemsOfOneStatement) {
   Reader r("2*4 9\n1*  5\n");
-  std::int32_t a = 0, b = 0, c = 0;
   // Three items in one statement, so the repeat count from "2*4" is still pending when the second
   // item is read.
-  rt::list_read_begin(unit);
-  rt::list_read_int4(&a);
-  rt::list_read_int4(&b);
-  rt::list_read_int4(&c);
-  rt::list_read_end();
-  EXPECT_EQ(a, 4);
-  EXPECT_EQ(b, 4);
-  EXPECT_EQ(c, 9);
+  EXPECT_EQ(r.statement({0, 0, 0}), (std::vector<Item>{4, 4, 9}));
   EXPECT_EQ(r.integer(), 5);  // after a count of 1 the blanks are leading blanks
+}
+
+struct StatementCase {
+  const char* bytes;
+  std::vector<Item> before;  // also says which items the statement reads
+  std::vector<Item> after;
+};
+
+// Each statement is followed by a record "next" that the following statement must see.
+TEST(ListInput, StatementOfSeveralItemsServesThemInOrder) {
+  const std::string text(100, '?');
+  const StatementCase cases[] = {
+      {"3 2.5 name\n", {0, 0.0, text}, {3, 2.5, padded("name")}},
+      {"3\t2.5\t name\n", {0, 0.0, text}, {3, 2.5, padded("name")}},
+      {"3, 2.5,name\n", {0, 0.0, text}, {3, 2.5, padded("name")}},
+      // A statement takes as many records as its items need and passes over blank ones.
+      {"3\n\n 2.5\nname\n", {0, 0.0, text}, {3, 2.5, padded("name")}},
+      {"1 2\r\n3\r\n", {0, 0, 0}, {1, 2, 3}},
+      // A null leaves its own item as it was and the next item reads the next value.
+      {",5\n", {-4, 0}, {-4, 5}},
+      {"1,,3\n", {-1, -2, -3}, {1, -2, 3}},
+      // Repeats serve text and reals too; those left over go with the rest of the record.
+      {"2*ab 7\n", {text, text, 0}, {padded("ab"), padded("ab"), 7}},
+      {"2*1.5\n8\n", {0.0, 0.0, 0}, {1.5, 1.5, 8}},
+      {"3*7 8\n", {0, 0}, {7, 7}},
+      // Separators inside quotes do not end the value; either quote may stand inside the other.
+      {"'a, b/c' 5\n", {text, 0}, {padded("a, b/c"), 5}},
+      {"\"it's \"\"it\"\"\" 5\n", {text, 0}, {padded("it's \"it\""), 5}},
+      // Text too long for its item is cut, and what was cut is not read as the next value.
+      {"abcdef 5\n", {"---", 0}, {"abc", 5}},
+      {"1 2 Nx Ny\n", {0, 0}, {1, 2}},
+  };
+  for (const StatementCase& c : cases) {
+    Reader r(std::string(c.bytes) + "next\n");
+    EXPECT_EQ(r.statement(c.before), c.after) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(r.text(), padded("next")) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ListInput, BufferMayEndAtAnyByteOfAStatement) {
+  // The leading blanks move the record so that the unit's first buffer ends, in turn, at every
+  // position from just after the record to just before it.
+  const std::string text(100, '?');
+  const std::string record = "2*31 6.5 'it''s' name\n";
+  const int size = static_cast<int>(record.size());
+  for (int lead = rt::buffer_size - size; lead <= rt::buffer_size; ++lead) {
+    Reader r(std::string(static_cast<std::size_t>(lead), ' ') + record + "next\n");
+    EXPECT_EQ(r.statement({0, 0, 0.0, text, text}),
+              (std::vector<Item>{31, 31, 6.5, padded("it's"), padded("name")}))
+        << lead;
+    EXPECT_EQ(r.text(), padded("next")) << lead;
+  }
 }
 
 TEST(ListInput, CarriageReturnOnlyFileIsOneRecord) {
@@ -288,6 +359,7 @@
   const char* record;
   char item;  // 'i' integer, 'r' real, 'c' text
   int number;
+  std::vector<Item> first = {};  // the items the statement reads before that one
 };
 
 TEST(ListInput, MalformedValuesEndTheRunWithTheirNumber) {
@@ -298,9 +370,20 @@
       {".", 'r', 6103},      {"1.2.3", 'r', 6103},  {"'1.0'", 'r', 6504},      {"(1,2)", 'i', 6504},
       {"0*5", 'i', 6502},    {"2*3*4", 'i', 6503},  {"x*5", 'i', 6101},        {"a*b", 'c', 6101},
       {"", 'i', 6501},
+      // The value at fault follows one that reads well.
+      {"1 2.5", 'i', 6101, {0}},
+      {"1 2147483648", 'i', 6100, {0}},
+      {"1.5 1e400", 'r', 6102, {0.0}},
+      {"3 abc", 'r', 6103, {0}},
+      {"5 '6'", 'i', 6504, {0}},
+      {"7 0*5", 'i', 6502, {0}},
+      // The file ends before the statement has all its items.
+      {"1 2", 'i', 6501, {0, 0}},
+      {"3*7", 'i', 6501, {0, 0, 0}},
   };
-  // Each case runs in a child process against its own file on unit 1, reading a single item of the
-  // given kind. The child must exit with status 1, write exactly one stderr line that starts with
+  // Each case runs in a child process against its own file on unit 1, reading in one statement the
+  // items of `first`, if any, and then an item of the given kind, which must fail. The child must
+  // exit with status 1, write exactly one stderr line that starts with
   // the message for the case's number, and write nothing to stdout.
   for (const ErrorCase& c : cases) {
     TempDir dir;
@@ -310,14 +393,9 @@
     testsupport::write_file(path, *c.record ? std::string(c.record) + "\n" : std::string());
     testsupport::RunResult res = testsupport::run_forked([&] {
       rt::open_unit(1, path.c_str(), static_cast<int>(path.size()));
-      rt::list_read_begin(1);
-      std::int32_t i = 0;
-      double d = 0;
-      char text[100];
-      if (c.item == 'i') rt::list_read_int4(&i);
-      if (c.item == 'r') rt::list_read_real8(&d);
-      if (c.item == 'c') rt::list_read_char(text, 100);
-      rt::list_read_end();
+      std::vector<Item> items = c.first;
+      items.push_back(c.item == 'i' ? Item(0) : c.item == 'r' ? Item(0.0) : Item(std::string(100, '?')));
+      read_statement(1, items);
     });
     EXPECT_EQ(res.status, 1) << c.record;
     std::string head = testsupport::io_error_text('F', c.number, "READ", path);
